A what-if GO does not carry its inputs through the position consistently. On a large fall in rates, the options and the bond stop at 0.1 per cent, while the cash account and the future go on into negative rates, so a deposit can shrink. In Actual mode, a shortening longer than the position allows is cut back only after the legs and the account have been valued with it. The account and the future should stop at 0.1 per cent too, or not fall if already there or lower, and the shortening should be limited before valuation. Inputs within those bounds must give today's figures.

The what-if GO takes one rate change and one shortening and applies them to every part of the position. The value grid is then the sum of those parts, so it only means something if all of them went through the same scenario. Today they do not in two cases: a fall in rates larger than a leg's own rate, and a shortening longer than the shortest life in the position.

I start with the rate. For an option, `run.rate` is in tenths of a per cent, and anything below 2 becomes 1, which is 0.1 per cent. In `whatIfBondValue` a yield `y` at or below 0.001 becomes 0.001, which is the same level. The future simply gets `legs.future.interestRate + combination.whatIfRateChange / 100`, and the account averages its old and new rate as `(2 * accountInterestPercent + whatIfRateChange) / 200`. Neither of those two has a lower limit.

A concrete case shows the effect. Take a deposit of 10000 at 3 per cent, a rate change of -10 points and 52 weeks. The present formula gives `i` = (6 - 10) / 200 = -0.02, so the account is worth 9800 after a year. A future at 5 per cent is valued at -5 per cent in the same run. Meanwhile the options and the bond stand at 0.1 per cent, so the grid mixes two different interest worlds.

For an extreme change the account formula can even break down. If `i` drops below -1, `std::pow` gets a negative base, and with a fractional number of years the result is NaN, which would then go into the grid. Whether the screens let anybody enter such a change still has to be checked. A lower limit on the rate removes the case for any account rate that is not negative, so I need no separate guard for it.

The second case is the shortening. `valueCombinationWhatIf` reads `whatIfWeeks` into `w` right after validating the legs, and values everything with it. The limit is applied inside `computeCombinationCash`, which `fillValueGrid` calls at the very end. So the field is lowered to `maxWhatIfWeeks` after the figures have already been computed with the longer value, and the stored shortening no longer matches the stored account and bond values.

For example, suppose the shortest life in the position is 0.5 years and the input is 40 weeks, with a deposit of 10000 at 4 per cent and no rate change. Today the account is compounded over 40/52 years and comes to about 10306, and then `whatIfWeeks` becomes 26. With the limit applied first, the account is compounded over 26/52 years and comes to about 10198, which agrees with the 26 weeks left in the record.

For the rates I prefer limiting the change to limiting the resulting rate. `heldRateChange` takes the rate in per cent and the change in points, and returns the change that may actually be applied. A rise, or a fall that stays above 0.1 per cent, comes back as the very same double. The account and future expressions can therefore keep their present form, and ordinary inputs give the same result to the last bit. Rewriting the average as old rate plus new rate could shift the rounding.

The lower limit must not push a rate up either. An account that bears no interest is a normal input, and a plain maximum with 0.1 per cent would give it interest even when the rate change is 0. That is why the largest permitted fall is `std::min(0.0, lowestWhatIfRate * 100 - ratePercent)`: for a rate at or below 0.1 per cent it is 0, so the rate stays where it is. The options and the bond keep their own rule, which does lift a lower rate to 0.1 per cent, because changing that would alter results nobody asked to change.

With the first example, the permitted fall for the account is 0.1 - 3 = -2.9 points. Then `i` is (6 - 2.9) / 200 = 0.0155 and the deposit grows to 10155. The future at 5 per cent has a permitted fall of -4.9 points and is valued at 0.001, apart from rounding. All four kinds of leg now stop at the same level, so I take that level from one constant in tenths of a per cent, from which the fraction is derived. For the integer `run.rate`, raising it to at least 1 is equivalent to the present test for values below 2.

For the shortening I move the calculation of the shortest life into `limitWhatIfWeeks` and call it from both places. Calling `computeCombinationCash` early in the what-if GO would also work, but it would compute all the cash flows before the legs are valued, only to compute them again. The helper relies on `legValid`, so it has to run after `validateCombinationLegs` and before `w` is read. It does nothing outside Actual mode, just as the present block does. The call in `computeCombinationCash` has to stay, because the combination screens call that function on their own.

For callers, the signatures and the record stay as they are. The command line program calls `valueCombinationWhatIf` directly, so it gets the corrected figures without any change of its own. The second pass through the limit at the end of the what-if GO should find nothing more to lower, since the lives it reads are probably untouched by a what-if run; the future's remaining life in particular is worth confirming in `computeFutureAt`.

Tests should pin down the two examples: 10155 for the deposit at 3 per cent with -10 points, and, for the 40 week input, both `whatIfWeeks` at 26 and an account value matching 26 weeks. A non-interest-bearing account should keep its amount under a negative change and under no change. `futureRun.rateInUse` is probably the easiest place to check the future's rate. One moderate fall, such as -2 points on 5 per cent, should give exactly the present account value.

@@ -17,6 +17,37 @@
 
 bool actualMode(const CombinationRecord& combination) {
     return combination.combinationMode == 1;
+}
+
+// The lowest rate a what-if fall of the rates takes any part of the position to: in tenths of a per
+// cent, as the option runs count it, and as a fraction.
+constexpr int32_t lowestWhatIfRateTenths = 1;
+constexpr double lowestWhatIfRate = lowestWhatIfRateTenths / 1000.0;
+
+// The rate change, in percentage points, that an account or a future at `ratePercent` takes: a fall
+// stops at the lowest what-if rate, and a rate that stands there or below already does not fall at
+// all. A rise, and a fall that stays above the lowest rate, come back unchanged.
+double heldRateChange(double ratePercent, double change) {
+    const double largestFall = std::min(0.0, lowestWhatIfRate * 100 - ratePercent);
+    return std::max(change, largestFall);
+}
+
+// In Actual mode, sets maxWhatIfWeeks to the whole weeks of the shortest life in the position and
+// holds the what-if shortening to it. Needs legValid.
+void limitWhatIfWeeks(CombinationRecord& combination, const CombinationLegs& legs) {
+    if (!actualMode(combination))
+        return;
+    double m = 100;
+    for (int i = 0; i < 3; ++i)
+        if (combination.legValid[i] && combination.optionCount[i] != 0)
+            m = std::min(m, legs.options[i].remainingLife);
+    if (combination.legValid[futureLeg] && combination.futureCount != 0)
+        m = std::min(m, legs.future.remainingLife);
+    if (combination.legValid[bondLeg] && combination.bondCount >= 1)
+        m = std::min(m, legs.bond.effectiveLife);
+    combination.maxWhatIfWeeks = static_cast<int16_t>(truncateKeepingWhole(m * weeksPerYear));
+    if (combination.whatIfWeeks > combination.maxWhatIfWeeks)
+        combination.whatIfWeeks = combination.maxWhatIfWeeks;
 }
 
 void normalFuture(const CombinationLegs& legs) {
@@ -50,8 +81,8 @@
     const double n = bond.remainingLife - years;
     const double y0 = bondRate(bond);
     double y = y0 + combination.whatIfRateChange / 100;
-    if (y <= 0.001)
-        y = 0.001;
+    if (y <= lowestWhatIfRate)
+        y = lowestWhatIfRate;
     double value = bondPriceAtYield(bond.couponPerYear, bond.redemption, n, y);
     if (bond.couponPerYear > 0) {
         const double c = bond.couponPerYear / bond.redemption;
@@ -63,6 +94,14 @@
         }
     }
     return Limits{-noUpperLimit, noUpperLimit}.clamped(value);
+}
+
+// The account after the shortening: it earns the average of the old and the new rate, compounded
+// over the shortening.
+double whatIfAccountValue(const CombinationRecord& combination) {
+    const double change = heldRateChange(combination.accountInterestPercent, combination.whatIfRateChange);
+    const double i = (2 * combination.accountInterestPercent + change) / 200;
+    return combination.accountAmount * std::pow(1 + i, shorteningYears(combination.whatIfWeeks));
 }
 
 // The grid after the legs were revalued, with the net base of the same valuation: the cash is
@@ -182,19 +221,7 @@
     if (actual && futureValid)
         combination.netBase = total - combination.futureMarginCash + combination.futureCash;
 
-    if (actual) {
-        double m = 100;
-        for (int i = 0; i < 3; ++i)
-            if (combination.legValid[i] && combination.optionCount[i] != 0)
-                m = std::min(m, legs.options[i].remainingLife);
-        if (futureValid && combination.futureCount != 0)
-            m = std::min(m, legs.future.remainingLife);
-        if (bondValid && combination.bondCount >= 1)
-            m = std::min(m, legs.bond.effectiveLife);
-        combination.maxWhatIfWeeks = static_cast<int16_t>(truncateKeepingWhole(m * weeksPerYear));
-        if (combination.whatIfWeeks > combination.maxWhatIfWeeks)
-            combination.whatIfWeeks = combination.maxWhatIfWeeks;
-    }
+    limitWhatIfWeeks(combination, legs);
 }
 
 void valueCombination(CombinationRecord& combination, const CombinationLegs& legs) {
@@ -225,6 +252,8 @@
 void valueCombinationWhatIf(CombinationRecord& combination, const CombinationLegs& legs) {
     validateCombinationLegs(combination, legs);
     combination.lastRunWhatIf = 1;
+    // Before the legs are valued, so that all of them and the account see the shortening that stays.
+    limitWhatIfWeeks(combination, legs);
     const int w = combination.whatIfWeeks;
     for (int i = 0; i < 3; ++i) {
         if (!combination.legValid[i])
@@ -238,18 +267,16 @@
             run.volatility = 0;
         run.rate =
             static_cast<int32_t>(std::nearbyint((option.interestRate + combination.whatIfRateChange) * 10));
-        if (run.rate < 2)
-            run.rate = 1;
+        run.rate = std::max(run.rate, lowestWhatIfRateTenths);
         valueOption(option, run, legs.normalTable, legs.today);
     }
     if (combination.legValid[futureLeg]) {
+        const double change = heldRateChange(legs.future.interestRate * 100, combination.whatIfRateChange);
         computeFutureAt(legs.future, legs.futureRun, 1, shortenedLife(legs.future.remainingLife, w),
-                        legs.future.interestRate + combination.whatIfRateChange / 100);
+                        legs.future.interestRate + change / 100);
         combination.futureRevalued = true;
     }
-    // The account earns the average of the old and the new rate, compounded over the shortening.
-    const double i = (2 * combination.accountInterestPercent + combination.whatIfRateChange) / 200;
-    combination.whatIfAccountValue = combination.accountAmount * std::pow(1 + i, shorteningYears(w));
+    combination.whatIfAccountValue = whatIfAccountValue(combination);
     combination.whatIfBondValue = combination.bondCount >= 1 ? whatIfBondValue(combination, legs.bond) : 0;
     fillValueGrid(combination, legs);
 }
